The player driver repeats itself where it should be easiest to read. The lookup of the single view's answer box is written out in `Type`, `FocusOf` and `ObservePlayer`, and the lookup of a list label is spelled out in the middle of the observation loop. Every key action also passes a Shift flag that matters to Shift+Tab alone. Please remove this repetition, so that each step states just what is particular to it. The messages sent to the player and the model read back must stay the same, because the model tests compare them after every action.

The driver already has a small helper, `ListBox`, that turns a box index into the list view's control. The single view's answer box has no counterpart, so `GetDlgItem(g_shell.singleView, kAnswerBoxId)` appears in `Type`, in `FocusOf` and in `ObservePlayer`. These three must agree: if typing went to one control while the observation read another, a model test would fail for a reason that has nothing to do with the player. One definition next to `ListBox` removes that risk and makes the two kinds of box read alike.

The list label has a milder form of the same problem. It is looked up once, but its id is the sum of `kFirstListBoxId`, `kListLabelOffset` and the index, computed inside the loop of `ObservePlayer` and stored in a local that is used only for one comparison with `kRight`. I want that arithmetic beside `ListBox`, since both depend on the same numbering. The loop can then push the comparison directly.

The key actions carry a different kind of repetition. `ReleaseKey` takes a `shift` parameter and tests it twice, once before posting the key and once after pumping. Of the six calls in `PerformAction`, five pass `false` and only `kShiftTab` passes `true`. A bare `true` or `false` at the call says little, and the function's body is mostly about a case that most callers do not have. I move the two `HoldShift` calls into the `kShiftTab` case, around an ordinary `ReleaseKey(VK_TAB)`. A default argument would shorten the five calls, but it would keep both tests in `ReleaseKey` and the unexplained `true`.

The order of operations is what matters for Shift. For `kShiftTab`, the present code finds the focused window, sets Shift, posts `WM_KEYUP` with `VK_TAB`, pumps, and then clears Shift. Afterwards Shift is set just before the focused window is found, and the rest follows in the same order. `GetFocus` does not depend on the keyboard state, so the same window gets the same message while Shift is held. The pump is still inside `ReleaseKey`, so Shift is cleared only once the key has been handled. The comment that says so has to move with the calls. For `kF1`, neither version touches the keyboard state: one `WM_KEYUP` with `VK_F1` is posted and pumped.

In `FocusOf`, the null check on `focus` is written in both conditions, and in the second it runs again for every box. It cannot simply go, because `GetDlgItem` returns null for a missing control, and a null focus would then compare equal to it and be reported as a box. I test `focus` once around both comparisons. With a null focus, both versions fall through to `kMainWindow`. With the focus on list box 2 and a `boxCount` above 2, both return `kListBox` with index 2.

The helpers should look a control up on every call and not keep its handle. The tests close and restart the player, and a stored handle would then belong to a destroyed window. `ListBox` already works this way, so the new ones follow it, and a short comment gives the reason. I leave the chooser alone: `SendDlgItemMessageA` already addresses it by parent and id in one call, so a helper would gain little there.

Nothing outside this file has to change. `PerformAction` and `ObservePlayer` keep their signatures, and the helpers are internal. The model test calls both functions, and it should get the same results for every action. For example, a `kType` action with `box` equal to -1 still sets the focus and the text on the `kAnswerBoxId` control, and `seen.singleBox` is still read from that same control.

I see no need for a new test, since behaviour is meant to stay put and the model comparison exercises these paths. What it should keep pinning down is Shift+Tab followed by a plain Tab: the first must be handled with Shift held and the second without it. That sequence would expose a Shift state cleared too early or left behind.

@@ -36,7 +36,16 @@
   return text;
 }
 
+// The controls are looked up at every call: a handle kept over a restart would belong to the
+// player that was stopped.
+HWND SingleBox() { return GetDlgItem(g_shell.singleView, kAnswerBoxId); }
+
 HWND ListBox(int box) { return GetDlgItem(g_shell.listView, kFirstListBoxId + box); }
+
+// The label that shows the verdict on a list box.
+HWND ListLabel(int box) {
+  return GetDlgItem(g_shell.listView, kFirstListBoxId + kListLabelOffset + box);
+}
 
 // Sends WM_COMMAND the way a control notifies its parent: the id and notification in wParam, the
 // control's handle in lParam. The call is synchronous, and the pump then handles whatever the
@@ -57,18 +66,15 @@
 }
 
 // The key's release reaches the focused window through the player's loop.
-void ReleaseKey(WPARAM key, bool shift) {
+void ReleaseKey(WPARAM key) {
   HWND focus = GetFocus();
   if (!focus) focus = g_shell.mainWindow;
-  if (shift) HoldShift(true);
   PostMessageA(focus, WM_KEYUP, key, kKeyReleased);
   PumpMessages();
-  // Shift is released only after the pump, so it stays held for as long as the key is handled.
-  if (shift) HoldShift(false);
 }
 
 void Type(const ModelAction& action) {
-  HWND box = action.box < 0 ? GetDlgItem(g_shell.singleView, kAnswerBoxId) : ListBox(action.box);
+  HWND box = action.box < 0 ? SingleBox() : ListBox(action.box);
   // The box gets the focus before its text is set, so the box that had the focus loses it first,
   // as the model's MoveFocus expects.
   SetFocus(box);
@@ -77,9 +83,11 @@
 }
 
 ModelFocus FocusOf(HWND focus, int boxCount) {
-  if (focus && focus == GetDlgItem(g_shell.singleView, kAnswerBoxId)) return {ModelFocus::kSingleBox, 0};
-  for (int i = 0; i < boxCount; ++i)
-    if (focus && focus == ListBox(i)) return {ModelFocus::kListBox, i};
+  if (focus) {
+    if (focus == SingleBox()) return {ModelFocus::kSingleBox, 0};
+    for (int i = 0; i < boxCount; ++i)
+      if (focus == ListBox(i)) return {ModelFocus::kListBox, i};
+  }
   // Anything else (the main window, as after every start and switch) is
   // reported as the main window; a box the model does not expect fails.
   return {ModelFocus::kMainWindow, 0};
@@ -93,22 +101,26 @@
       Type(action);
       break;
     case ActionKind::kEnter:
-      ReleaseKey(VK_RETURN, false);
+      ReleaseKey(VK_RETURN);
       break;
     case ActionKind::kTab:
-      ReleaseKey(VK_TAB, false);
+      ReleaseKey(VK_TAB);
       break;
     case ActionKind::kShiftTab:
-      ReleaseKey(VK_TAB, true);
+      // ReleaseKey returns only after the pump, so Shift stays held for as long as the key is
+      // handled.
+      HoldShift(true);
+      ReleaseKey(VK_TAB);
+      HoldShift(false);
       break;
     case ActionKind::kF1:
-      ReleaseKey(VK_F1, false);
+      ReleaseKey(VK_F1);
       break;
     case ActionKind::kF2:
-      ReleaseKey(VK_F2, false);
+      ReleaseKey(VK_F2);
       break;
     case ActionKind::kF3:
-      ReleaseKey(VK_F3, false);
+      ReleaseKey(VK_F3);
       break;
     case ActionKind::kNext:
       Command(g_shell.singleView, kNextId, BN_CLICKED);
@@ -138,11 +150,9 @@
     // The slots are read from the document directly, not from any window.
     seen.slots.push_back(g_document->quiz->answerSlots[i]);
     seen.listBoxes.push_back(WindowText(ListBox(i)));
-    const std::string label =
-        WindowText(GetDlgItem(g_shell.listView, kFirstListBoxId + kListLabelOffset + i));
-    seen.listRight.push_back(label == kRight);
+    seen.listRight.push_back(WindowText(ListLabel(i)) == kRight);
   }
-  seen.singleBox = WindowText(GetDlgItem(g_shell.singleView, kAnswerBoxId));
+  seen.singleBox = WindowText(SingleBox());
   // The chooser's selection index is the question shown, from 0.
   seen.current = static_cast<int>(
       SendDlgItemMessageA(g_shell.singleView, kQuestionChooserId, CB_GETCURSEL, 0, 0));
